The interrupt rules in the SCC emulation are hard to follow and easy to break. The condition for raising a request is spelled out in two places as bare WR9 masks. Both channels' interrupt bits are picked by hand wherever they are needed. The status-high vector codes sit in a second table that has to agree with the status-low one. Please restructure this so that each of these rules is stated once and the WR9 interrupt bits have names. Guest-visible behaviour must stay exactly as it is: vectors, pending bits, enabled bits and requests.

The interrupt side of this device rests on a few small rules: which WR9 settings let a request through, which pending bits belong to which channel, and how a source becomes a vector code. None of them is complicated, but the present code writes them as numbers at the point of use. Anyone who changes one has to find the other copies and decode the masks again.

The request condition is the clearest case. `update_request()` tests `(wr9() & 0x0B) == 9`, and `IRQ()` repeats the same expression before it calls `TriggerSCC(true)`. Only the copy in `update_request()` has a comment saying that 8 is MIE, 2 is NV and 1 is VIS. If one copy changed and the other did not, a request could be raised by the periodic poll and then dropped by the next guest command, or the reverse.

I want one predicate over the WR9 value, `request_allowed()`, used by both functions. I keep the two callers separate, because they do different things with the answer. `update_request()` passes the result to `TriggerSCC()`, so it can also lower the request, while `IRQ()` only ever raises it. Calling `update_request()` from `IRQ()` would look neater, but a poll with nothing pending would then withdraw a request, and that is a change of behaviour.

The same WR9 bits turn up as raw masks elsewhere. `control_read()` tests 0x01 and 0x10 to choose the form of the vector, both `control_read()` and `IRQ()` compare the whole register with 0x20, and `doInterrupt()` uses 0x03 and 0x32. The last mask combines NV, status-high and the software acknowledge bit, which is hard to see from the number. Named bits make that condition readable without changing which values match.

The comparison with 0x20 needs care. It is an equality on the whole register and not a bit test, so a WR9 of 0x28 must not match. I give the constant a name and keep the `==`. In `IRQ()` the literal 0x0800 is `A_EXT` moved into the high byte of the status word, so writing it as `A_EXT << 8` yields the same 0x0800 and shows where the bit comes from.

Channel selection is the second repeated rule. `channel_reset()`, two of the commands and the WR1 write each choose between an `A_` and a `B_` constant with a conditional expression. The header gives B the values 0x01, 0x02 and 0x04, and A the values 0x08, 0x10 and 0x20, so channel A's sources are channel B's shifted left by three. One function can carry that fact, and the callers can then name a source in channel B's terms.

I considered a table of masks indexed by channel in the anonymous namespace. The `A_` and `B_` constants are private to `SCC`, so such a table would have to repeat their values, and that is the kind of duplication I am trying to remove. `channel_sources()` takes the B bits as an argument, so the member functions still pass the class's own constants. A `static_assert` inside `channel_reset()`, which has access to those constants, ties the shift to the header.

The WR1 write becomes simpler with this. It can first collect the sources that the value turns on, then apply them to the right channel in one step. Take 0x11 written to channel A. At present the code sets 0x08 and 0x20 in `enabled` and clears 0x10 in `pending`. In the new form the collected set is 0x05 and the remainder is 0x02. Shifted for channel A, these are 0x28 and 0x10, so the result is identical.

There is an asymmetry in that case which I must not tidy away by accident. A clear bit in WR1 removes the source from `pending` but does not touch `enabled`. The present `else` branches show it, but only to a careful reader. I keep the behaviour, because this work is meant to leave the guest's view alone, and I state it in a comment so that the shorter form does not hide it.

The vector codes are the third rule. `code_high` is `code_low` with its three bits in reverse order, as its own comment explains, so the second table holds no information of its own. I prefer to compute it: bit 1 moves to bit 6, bit 2 to bit 5 and bit 3 to bit 4. The seven entries 0x02, 0x00, 0x04, 0x0A, 0x08, 0x0C and 0x06 then give 0x40, 0x00, 0x20, 0x50, 0x10, 0x30 and 0x60, which matches the present table entry by entry.

As a concrete case, take WR2 at 0x40 with B receive as the highest pending source. The status-low form is 0x40 | 0x04, so 0x44, both today and afterwards. This is also the vector that the existing tests expect from `doInterrupt()`. In status-high form the code 0x04 becomes 0x20 and the vector is 0x60, the same as with the table lookup. The acknowledge always asks for the status-low form, because it has already returned 0 when the status-high bit is set.

Two smaller numbers belong to the same cleanup. `highest()` returns 6 when no bit is set, and both `command()` and `doInterrupt()` compare with a bare 6, so I give that value a name. In `command()`, `source == 2` means B receive, and testing `(1 << source) == B_RX` says so directly. The short-circuit has to remain in that order, because `--received` may run only when B receive is the highest source.

`modified_vector()` and `doInterrupt()` also look like candidates for merging, but they differ in one respect. The first takes the highest bit of `pending`, the second the highest bit of `pending & enabled`. With nothing pending, the first still ORs in the code 0x06, whereas the second returns 0. I share only the step from source to code and leave the choice of source where it is.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers see the same interface. For tests, I would pin the status-high vector for each of the six sources and for none pending, since those values are now computed. I would also pin a WR1 write on each channel with mixed bits, and a WR9 of 0x0B, which must not raise a request because NV is set.

@@ -33,18 +33,45 @@
 };
 // clang-format on
 
-// The vector codes by source (the pending bit number), in status-low (bits 3-1) and status-high
-// (bits 6-4) form; index 6 is "none pending".
+// The bits of WR9 that steer interrupts. Both channels share the register.
+enum : int {
+    WR9_VIS = 0x01,         // the vector includes the source
+    WR9_NV = 0x02,          // no vector
+    WR9_MIE = 0x08,         // master interrupt enable
+    WR9_STATUS_HIGH = 0x10, // the source code goes in bits 6-4, not 3-1
+    WR9_INTACK = 0x20,      // software acknowledge
+};
+
+// A request goes out only with MIE and VIS set and NV clear.
+bool request_allowed(int wr9) {
+    return (wr9 & (WR9_MIE | WR9_NV | WR9_VIS)) == (WR9_MIE | WR9_VIS);
+}
+
+// Moves a set of channel B's sources (bits 2-0) to the bits of the wanted channel: channel A has
+// the same three in the same order, three bits higher.
+uint8_t channel_sources(bool channel_a, uint8_t b_sources) {
+    return (uint8_t)(channel_a ? b_sources << 3 : b_sources);
+}
+
+// The source number that stands for "none pending".
+constexpr int NO_SOURCE = 6;
+
+// The vector codes by source (the pending bit number, or NO_SOURCE) in status-low form, bits 3-1.
 const uint8_t code_low[7] = {0x02, 0x00, 0x04, 0x0A, 0x08, 0x0C, 0x06};
-// Each entry is the code_low code with its three bits in reverse order: 0x02 is 001 in bits 3-1
-// and becomes 100 in bits 6-4, 0x40.
-const uint8_t code_high[7] = {0x40, 0x00, 0x20, 0x50, 0x10, 0x30, 0x60};
-
-// The highest set bit from bit 5 down, or 6 when none is set.
+
+// The status-high form has the same three bits in reverse order in bits 6-4: 0x02 is 001 in bits
+// 3-1 and becomes 100 in bits 6-4, 0x40.
+uint8_t source_code(int source, bool status_high) {
+    const uint8_t low = code_low[source];
+    if (!status_high) return low;
+    return (uint8_t)((low & 0x02) << 5 | (low & 0x04) << 3 | (low & 0x08) << 1);
+}
+
+// The highest set bit from bit 5 down, or NO_SOURCE when none is set.
 int highest(uint8_t bits) {
     for (int b = 5; b >= 0; b--)
         if (bits & (1 << b)) return b;
-    return 6;
+    return NO_SOURCE;
 }
 
 } // namespace
@@ -85,22 +112,22 @@
     reg[ch][11] = 8;
     reg[ch][0] = 4;
     reg[A][9] = 0;
-    const uint8_t bits = ch == A ? (A_EXT | A_TX | A_RX) : (B_EXT | B_TX | B_RX);
+    static_assert(A_EXT == B_EXT << 3 && A_TX == B_TX << 3 && A_RX == B_RX << 3,
+                  "channel_sources() relies on this layout");
+    const uint8_t bits = channel_sources(ch == A, B_EXT | B_TX | B_RX);
     pending &= ~bits;
     enabled &= ~bits;
 }
 
-// Raised while an enabled source is pending with MIE and VIS set and NV clear.
+// Raised while an enabled source is pending and WR9 allows a request.
 void SCC::update_request() {
-    // The mask 0x0B keeps MIE (8), NV (2) and VIS (1), so only MIE plus VIS compares equal to 9.
-    TriggerSCC((pending & enabled) && (wr9() & 0x0B) == 9);
+    TriggerSCC((pending & enabled) && request_allowed(wr9()));
 }
 
 uint8_t SCC::modified_vector(bool status_high) const {
-    const int source = highest(pending);
     // The code is ORed in, so bits already set in WR2 stay set: 0x60 with B receive as the highest
     // source gives 0x64 in status-low form.
-    return (uint8_t)(reg[A][2] | (status_high ? code_high[source] : code_low[source]));
+    return (uint8_t)(reg[A][2] | source_code(highest(pending), status_high));
 }
 
 uint8_t SCC::handleRead(uint32_t address) {
@@ -131,7 +158,7 @@
     case 0:
         if (ch == A) {
             reg[A][0] = 4;
-            if (wr9() == 0x20) pending |= A_EXT;
+            if (wr9() == WR9_INTACK) pending |= A_EXT;
             return 4;
         } else {
             const uint16_t status = serial->getStatus();
@@ -143,7 +170,7 @@
             return status & 0xFF;
         }
     case 2:
-        if (ch == B && (wr9() & 0x01)) return modified_vector(wr9() & 0x10);
+        if (ch == B && (wr9() & WR9_VIS)) return modified_vector(wr9() & WR9_STATUS_HIGH);
         return (uint8_t)reg[A][2];
     case 3:
         return ch == A ? pending : 0;
@@ -184,18 +211,18 @@
 void SCC::command(int ch, uint8_t value) {
     switch ((value >> 3) & 7) {
     case 2: // reset external/status interrupts
-        pending &= ~(ch == A ? A_EXT : B_EXT);
+        pending &= ~channel_sources(ch == A, B_EXT);
         break;
     case 5: // reset transmit interrupt pending
-        pending &= ~(ch == A ? A_TX : B_TX);
+        pending &= ~channel_sources(ch == A, B_TX);
         break;
     case 7: { // reset highest interrupt under service
         // `received` counts down from the last status poll: with 3 bytes waiting, the first two
         // commands leave B_RX pending and the third clears it.
         const int source = highest(pending);
-        if (source == 6) break;
+        if (source == NO_SOURCE) break;
         // B receive stays while bytes are still waiting.
-        if (source == 2 && --received > 0) break;
+        if ((1 << source) == B_RX && --received > 0) break;
         pending &= ~(1 << source);
         break;
     }
@@ -218,20 +245,15 @@
     reg[ch][n] = value;
     switch (n) {
     case 1: {
-        const uint8_t ext = ch == A ? A_EXT : B_EXT, tx = ch == A ? A_TX : B_TX, rx = ch == A ? A_RX : B_RX;
-        if (value & 0x01)
-            enabled |= ext;
-        else
-            pending &= ~ext;
-        if (value & 0x02)
-            enabled |= tx;
-        else
-            pending &= ~tx;
+        uint8_t on = 0; // the sources that the value turns on, as channel B's bits
+        if (value & 0x01) on |= B_EXT;
+        if (value & 0x02) on |= B_TX;
         // Bits 4-3 hold the receive interrupt mode, and any mode but 0 enables the source.
-        if (value & 0x18)
-            enabled |= rx;
-        else
-            pending &= ~rx;
+        if (value & 0x18) on |= B_RX;
+        const uint8_t off = (B_EXT | B_TX | B_RX) & ~on;
+        enabled |= channel_sources(ch == A, on);
+        // A source turned off loses its pending bit here; its `enabled` bit stays as it is.
+        pending &= ~channel_sources(ch == A, off);
         update_request();
         break;
     }
@@ -269,22 +291,23 @@
 void SCC::IRQ() {
     uint16_t status = serial->getStatus();
     received = serial->waiting();
-    // 0x0800 becomes A_EXT once the status is shifted down by 8, and still has to pass the
-    // `enabled` mask.
-    if (wr9() == 0x20) status |= 0x0800;
+    // The high byte of the status holds the pending sources, so A_EXT goes there and still has to
+    // pass the `enabled` mask.
+    if (wr9() == WR9_INTACK) status |= A_EXT << 8;
     reg[B][0] = status & 0xFF;
     pending = (status >> 8) & enabled;
-    if (pending && (wr9() & 0x0B) == 9) TriggerSCC(true);
+    // The poll only raises the request; update_request() is what lowers it.
+    if (pending && request_allowed(wr9())) TriggerSCC(true);
 }
 
 int SCC::doInterrupt() {
     const int w = wr9();
     // With VIS and NV both clear the vector is WR2 unmodified, whatever is pending.
-    if ((w & 0x03) == 0) return reg[A][2];
-    if (w & 0x32) return 0;
+    if ((w & (WR9_VIS | WR9_NV)) == 0) return reg[A][2];
+    if (w & (WR9_NV | WR9_STATUS_HIGH | WR9_INTACK)) return 0;
     const int source = highest(pending & enabled);
-    if (source == 6) return 0;
+    if (source == NO_SOURCE) return 0;
     // The source stays pending after the acknowledge; guest commands or a later status poll clear
     // it.
-    return reg[A][2] | code_low[source];
-}
+    return reg[A][2] | source_code(source, false);
+}
